The network description tests carry their own Network fixture, expect_range and fatal-case check, although the shared test helpers already provide all three. The two expect_range functions make the calls ambiguous, and the fatal cases rely on Outcome and run_in_child, which the test support no longer offers, so these tests cannot build. They should run on the shared helpers, still check every refusal message, and still confirm that a refused description ends the process with status 255. Please also cover single-node and high-id ranges in [NETWORK_INFO], a range whose largest id is in a later layer, a bad count for a second layer, and an oversized first id.

The anonymous namespace opens with a full Network struct: a ScratchDir, the edge file paths, a configuration path, two constructors, read and read_fatal. An expect_range function follows it. The shared header network_test_helpers.h, which these tests already include, declares a Network with the same constructors and an expect_range with the same signature. Every helper at the top of the namespace therefore exists twice, and the two versions have started to diverge.

For Network the duplication is only wasteful, because a name in the anonymous namespace hides the global one. For expect_range it is an error. Its first parameter is a const Graph&, and Graph lives in the global namespace, so argument-dependent lookup adds the global expect_range to the local one. Both match exactly and neither is better, so a call such as expect_range(g, 1, 8, 7) is ambiguous and the compiler rejects it.

The fatal cases have a second problem. The local read_fatal returns an Outcome from run_in_child, and expect_fatal_cases reads o.status from it. The test support now offers run_stage with StageRun, and run_in_process with ProcessRun, and neither old name is among them. Even with the ambiguity gone, these lines would not compile.

I could make the smallest repair: rename the local expect_range, and replace Outcome and run_in_child by ProcessRun and run_in_process. That would build, but it would keep a second fixture that has to follow every later change of the shared one, which is how this breakage arises in the first place. It would also fork a child for each refusal, while the support header reserves child processes for tests about the end of the process itself.

So I remove the local Network, expect_range, FatalCase and expect_fatal_cases, and let the tests use the shared versions. The constructors take the same arguments, paths and config_path keep their names, and read still takes a Graph& and returns the printed text. The bodies of the success tests therefore need no change. Only the three fatal tests change their call, to expect_network_fatal_cases, whose case record has the same three fields in the same order: files, info and expected_tail.

The shared read is also stricter than the local one. The local read calls read_network_info directly under capture_stdout, so an unexpected refusal would end the whole test program with it. The shared read goes through run_stage, where a fatal ending is thrown and caught, and then expects run.fatal to be false. A regression in a success case then shows up as one failed expectation with the program's output beside it.

One check needs care. The local helper expects o.status to be 255 in every fatal case, whereas the shared helper expects o.fatal to be true. That flag is set only when fatal_exit reaches the installed ending, so it still tells a refusal from a normal return, and the tail of the output is compared as before. What it does not show is that a real refusal from this stage ends a real process with status 255.

I keep that evidence with one dedicated test. It runs read_network_info through run_in_process on a section with the range 9 3, then expects status 255 and the message saying that the largest id [3] is below the smallest id [9]. No throwing ending is installed there, so the child takes the program's ordinary exit. One case is enough, because the exit is common to all the refusals; their individual messages stay in the in-process table.

With the helpers settled, I look at which inputs the cases leave out. For the section, a range whose two ends are the same id is a natural boundary: the refusal concerns a largest id below the smallest, so equal ids have to be accepted. With the data lines 0, 5 5 and 1, the expected result is node_begin 5, node_end 6 and node_num 1. A comparison written as less-or-equal by mistake would refuse this input, and the new case would catch it.

The upper end deserves the same treatment. The section 4294967294 4294967294 should give node_begin 4294967294, node_end 4294967295 and node_num 1, which is the highest single node whose exclusive end still fits the limit. I give this case the flag 1, so the plain weighted flag is checked through the section as well. A range from 3000000000 to 3000000005 should give six nodes, starting at the id written. The scan behaves differently there, since its smallest id starts at 2^31 - 1 and never goes above it, so it is worth pinning that the section keeps its own value.

For the scan, RangeCases uses a single edge file in each of its cases. I add one with two layers, 2 4 in the first file and 5 9 in the second. The expected range is 2 to 10 with 8 nodes, so the smallest id has to survive from the first layer while the largest comes from the second. If the largest id were taken from the first layer alone, the end would be 5 and the count 3, and the case would fail on both.

The refusals gain two cases. An edge 4294967296 1 places the first value above the limit in the first column, and it should give the same exceed max message as any id over 4294967295. The other is a section for two layers whose last line is many. Since the count of the first layer is on data line 3, the message for the second should name line[4] and layer[1]. That case needs two edge files named, because the shared helper uses a single absent layer when the file list is empty.

The expected values of the new cases rest on messages and rules that the program already has, so no program source has to change. The line[4] and layer[1] text is the one I derive from the numbering of the first layer's message, so it is the expectation to look at first if a case fails. The existing inputs and expected texts stay as they are, which keeps the move to the shared helpers easy to review.

The includes can stay, because the tests still use the network helpers, the stage declarations and, in the child-process test, the test support directly. What remains in this file is then only what is specific to the network description: inputs, expected ranges and expected messages. Any later change in how a fatal ending is observed is made once, in the shared helpers, and these tests follow it.

@@ -7,56 +7,6 @@
 #include "test_support.h"
 
 namespace {
-
-struct Network {
-  ScratchDir dir;
-  std::vector<std::string> paths;
-  std::string config_path;
-
-  // Writes the edge files and a configuration naming them, with `info`
-  // (a whole [NETWORK_INFO] section, or nothing) before [DATA_FILE].
-  Network(const std::vector<std::string>& edge_files, const std::string& info) {
-    std::string config = info + "[DATA_FILE]\n# the layers\n";
-    for (size_t i = 0; i < edge_files.size(); ++i) {
-      paths.push_back(dir.write("layer" + std::to_string(i) + ".txt", edge_files[i]));
-      config += paths.back() + "\n";
-    }
-    config_path = dir.write("para.txt", config);
-  }
-  // Names edge files that do not exist.
-  explicit Network(const std::string& info, size_t layers) {
-    std::string config = info + "[DATA_FILE]\n";
-    for (size_t i = 0; i < layers; ++i) {
-      paths.push_back(dir.dir() + "/absent" + std::to_string(i) + ".txt");
-      config += paths.back() + "\n";
-    }
-    config_path = dir.write("para.txt", config);
-  }
-
-  // Runs read_network_info in this process; the description must succeed.
-  std::string read(Graph& graph) const {
-    FILE* config = fopen(config_path.c_str(), "r");
-    graph.layer_num = paths.size();
-    std::string out = capture_stdout([&] { read_network_info(config, graph); });
-    fclose(config);
-    return out;
-  }
-  // Runs it in a child, for the cases that end the run.
-  Outcome read_fatal() const {
-    return run_in_child([&] {
-      Graph graph;
-      FILE* config = fopen(config_path.c_str(), "r");
-      graph.layer_num = paths.size();
-      read_network_info(config, graph);
-    });
-  }
-};
-
-void expect_range(const Graph& g, uint32_t begin, uint32_t end, uint32_t num) {
-  EXPECT_EQ(g.node_begin, begin);
-  EXPECT_EQ(g.node_end, end);
-  EXPECT_EQ(g.node_num, num);
-}
 
 TEST(NetworkInfo, SectionIsUsedWithoutOpeningEdgeFiles) {
   Network net("[NETWORK_INFO]\n# weighted?\n0\n\n# range\n1 7\n# counts\n3\n4\n# ignored\n99\n", 2);
@@ -77,6 +27,27 @@
   // Counts of 2^63 and more keep their value in the echo.
   Network huge("[NETWORK_INFO]\n0\n1 3\n9223372036854775808\n18446744073709551615\n", 2);
   EXPECT_EQ(huge.read(g), " layer[0], [9,223,372,036,854,775,808 ]edges\n layer[1], [18,446,744,073,709,551,615 ]edges\n");
+}
+
+TEST(NetworkInfo, SectionRangeCases) {
+  struct Case {
+    std::string lines;  // the data lines of the section
+    uint32_t begin, end, num, weighted;
+  };
+  const Case cases[] = {
+      // A single node is a range, up to the highest id that can be used.
+      {"0\n5 5\n1\n", 5, 6, 1, 0},
+      {"1\n4294967294 4294967294\n1\n", 4294967294u, 4294967295u, 1, 1},
+      // Unlike the scan's, the smallest id may be above 2^31 - 1.
+      {"0\n3000000000 3000000005\n1\n", 3000000000u, 3000000006u, 6, 0},
+  };
+  for (const Case& c : cases) {
+    Network net("[NETWORK_INFO]\n" + c.lines, 1);
+    Graph g;
+    net.read(g);
+    expect_range(g, c.begin, c.end, c.num);
+    EXPECT_EQ(g.weighted, c.weighted) << c.lines;
+  }
 }
 
 TEST(NetworkInfo, IncompleteOrMissingSectionFallsBackToTheScan) {
@@ -115,6 +86,8 @@
       {{"3000000000 3000000005\n"}, 2147483647, 3000000006u, 852516359},
       {{"4294967294 4294967293\n"}, 2147483647, 4294967295u, 2147483648u},
       {{"0 0\n"}, 0, 1, 1},
+      // The smallest id from the first layer, the largest from the second.
+      {{"2 4\n", "5 9\n"}, 2, 10, 8},
   };
   for (const Case& c : cases) {
     Network net(c.files, "");
@@ -169,28 +142,8 @@
   }
 }
 
-struct FatalCase {
-  std::vector<std::string> files;  // empty: edge files that do not exist
-  std::string info;
-  std::string expected_tail;        // the end of the output; {path} is the first file
-};
-
-void expect_fatal_cases(const std::vector<FatalCase>& cases) {
-  for (const FatalCase& c : cases) {
-    std::unique_ptr<Network> net = c.files.empty() ? std::make_unique<Network>(c.info, 1)
-                                                   : std::make_unique<Network>(c.files, c.info);
-    std::string expected = c.expected_tail;
-    const size_t at = expected.find("{path}");
-    if (at != std::string::npos) expected.replace(at, 6, net->paths[0]);
-    Outcome o = net->read_fatal();
-    EXPECT_EQ(o.status, 255) << c.info << c.expected_tail;
-    ASSERT_GE(o.out.size(), expected.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - expected.size()), expected) << "whole output:\n" << o.out;
-  }
-}
-
 TEST(NetworkScan, FatalCases) {
-  expect_fatal_cases({
+  expect_network_fatal_cases({
       {{"# nothing but comments\n#\n"}, "", "wrong column number[0] in file[{path}]\n"},
       {{""}, "", "wrong column number[0] in file[{path}]\n"},
       {{"1\n2\n"}, "", "wrong column number[1] in file[{path}]\n"},
@@ -203,7 +156,8 @@
 }
 
 TEST(NetworkScan, IdLimits) {
-  expect_fatal_cases({
+  expect_network_fatal_cases({
+      {{"4294967296 1\n"}, "", "[ 4,294,967,296 ] exceed max [ 4,294,967,295 ], exit.\n"},
       // The first end is tested first.
       {{"1 2\n5000000000 4294967296\n"}, "", "[ 5,000,000,000 ] exceed max [ 4,294,967,295 ], exit.\n"},
       {{"1 4294967296\n"}, "", "[ 4,294,967,296 ] exceed max [ 4,294,967,295 ], exit.\n"},
@@ -214,8 +168,23 @@
   });
 }
 
+// The other refusals are read in this process; this one ends a real one.
+TEST(NetworkInfo, RefusalEndsTheProcess) {
+  Network net("[NETWORK_INFO]\n0\n9 3\n3\n", 1);
+  ProcessRun run = run_in_process([&] {
+    Graph graph;
+    FILE* config = fopen(net.config_path.c_str(), "r");
+    graph.layer_num = net.paths.size();
+    read_network_info(config, graph);
+  });
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("largest id [3] below smallest id [9], exit.\n"), std::string::npos) << run.out;
+}
+
 TEST(NetworkInfo, FatalCases) {
-  expect_fatal_cases({
+  expect_network_fatal_cases({
+      {{"1 2\n", "1 2\n"}, "[NETWORK_INFO]\n0\n1 3\n3\nmany\n",
+       "section[NETWORK_INFO] line[4] [many] error, should be the edge number of layer[1], exit.\n"},
       {{}, "[NETWORK_INFO]\n0\n1 5000000000\n3\n", "[ 5,000,000,000 ] exceed max [ 4,294,967,295 ], exit.\n"},
       {{}, "[NETWORK_INFO]\n0\n0 4294967295\n3\n",
        "node range end [ 4,294,967,296 ] exceed max [ 4,294,967,295 ], exit.\n"},
